A command in the sidebar's context menu acts on the row number that was clicked, not on the list the user clicked. If the lists are reloaded while the menu is open, Share, Edit or Delete can hit a different list that has moved onto that row. A smart list is deleted without a question, so this can lose data. The command should apply to the entry the menu was opened on, wherever it now stands. If that entry was changed or removed so that it cannot be found, or no longer offers the command, nothing should happen to any list and the user should be told why.

contextMenuForRow stores its argument in m_clickedRow, and the three actions read m_clickedRow when they are triggered. That is safe only while the rows stay put between building the menu and choosing from it. The menu is probably shown with popup, which does not block, so a reload of the lists can run while the menu is on screen. After such a reload m_clickedRow still holds the old number, but that number may stand for another entry, and nothing in the triggered action checks this.

Delete is the worst case. The presenter's deleteRow removes a smart list at once and asks only for a user list, so a shifted row can cost the user a smart list they never clicked. Share and Edit do less harm, but they too would open on the wrong list.

Take Work on row 12 and Home on row 13, with the menu opened on Home. A new list then appears above both, so Work moves to 13 and Home to 14. Under the present code Delete calls deleteRow(13), which now means Work. With the new code the action compares dictForRow(13) with the Home entry, finds them different, asks rowForEntry for Home, gets 14 and calls deleteRow(14). If Home has gone instead, rowForEntry answers -1, no command runs, and the user reads “Home” was changed or removed while the menu was open.

The fix is to remember the entry and not only the row. The presenter's layout already offers what I need: dictForRow gives the entry on a row, and rowForEntry finds the row that shows an entry, matching a user list by its identifier so that a renamed list is still found. I could close the menu whenever the lists reload, but that would snatch it away under the pointer even when the reload changed nothing relevant. Capturing the row in each action would not help, because the captured number goes stale in the same way.

I check the original row before searching. Smart lists are matched by equality, so two identical smart lists would both match, and a plain search could pick the one the user did not click. When the entry on the original row still equals the remembered one, that row is used, which keeps the result of a menu used without a reload as it is today. A smart list whose contents changed meanwhile no longer equals the remembered entry, so it counts as not found. That is why the message says changed or removed, and refusing is the safer answer there.

Finding the row is not quite enough, since what a row offers can change too. A user list can be deleted only while another one remains, so Delete may have been offered when the menu was built and no longer apply when it is chosen. The action therefore asks actionsForRow again for the current row and goes on only if its own action is still in the answer. For -1 that answer should be empty, as it is for the space below the rows, so a missing entry takes the same refusal path with its own wording.

A refused command needs a visible explanation, otherwise the menu item simply seems broken. A QMessageBox opened with open() is window-modal without blocking the caller, and WA_DeleteOnClose disposes of it. The list's title is the user's own text, so I set the text format to plain, and a title containing angle brackets appears as typed. I still set m_clickedRow to the current row before running a command, because the sharing code may read it and should see the same row it is given.

A test should build the menu for a user list, insert another list above it, reload, trigger Delete, and check that the clicked list is the one put up for deletion. A second should remove a smart list before triggering its command, and check that the other entries survive and that a message box names the missing one. A third should reduce the user lists to one while the menu is held, and expect Delete to be refused. The menu's labels and their order are unchanged.

@@ -31,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,16 @@
     button->setToolTip(name);
     button->setIconSize(kButtonIconSize);
     return button;
+}
+
+// Tells the user why a command did nothing, in a window-modal box that deletes itself when closed.
+void showRefusal(QWidget* parent, const QString& title, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, reason, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason may quote a list title, which is the user's own text and never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 } // namespace
@@ -313,24 +324,45 @@
 
 QMenu* LeftViewController::contextMenuForRow(int row)
 {
-    // The row is stored rather than captured, because the actions read m_clickedRow only when
-    // triggered. The single menu is cleared and refilled on each call, so only the last row asked
-    // for is acted on.
+    // The lists can be reloaded while the menu is open, and another entry can then stand on `row`.
+    // Each command therefore keeps the entry the menu was built for and looks up its row again
+    // when triggered. The single menu is cleared and refilled on each call, so only the last row
+    // asked for is acted on.
     m_clickedRow = row;
     m_contextMenu->clear();
+    const ListEntry entry = m_presenter.layout().dictForRow(row);
+    const auto addCommand = [this, row, entry](const QString& text, SidebarLayout::Action action,
+                                               std::function<void(int)> command) {
+        m_contextMenu->addAction(text, this, [this, row, entry, action, command] {
+            // The original row is tried first, so that of two equal entries the clicked one is
+            // taken.
+            const SidebarLayout& rows = m_presenter.layout();
+            const int current = rows.dictForRow(row) == entry ? row : rows.rowForEntry(entry);
+            if (m_presenter.actionsForRow(current).contains(action)) {
+                m_clickedRow = current;
+                command(current);
+                return;
+            }
+            const QString reason =
+                current < 0 ? tr("“%1” was changed or removed while the menu was open.")
+                            : tr("This command is no longer available for “%1”.");
+            showRefusal(this, tr("Command Not Available"),
+                        reason.arg(SidebarLayout::titleForEntry(entry, m_manager)));
+        });
+    };
     // The presenter decides which actions a row offers and in what order; a row with none gives an
     // empty menu.
     for (SidebarLayout::Action action : m_presenter.actionsForRow(row)) {
         switch (action) {
         case SidebarLayout::Action::Share:
-            m_contextMenu->addAction(tr("&Share List"), this, [this] { shareList(m_clickedRow); });
+            addCommand(tr("&Share List"), action, [this](int current) { shareList(current); });
             break;
         case SidebarLayout::Action::Edit:
-            m_contextMenu->addAction(tr("&Edit"), this, [this] { editList(m_clickedRow); });
+            addCommand(tr("&Edit"), action, [this](int current) { editList(current); });
             break;
         case SidebarLayout::Action::Delete:
-            m_contextMenu->addAction(tr("&Delete"), this,
-                                     [this] { m_presenter.deleteRow(m_clickedRow); });
+            addCommand(tr("&Delete"), action,
+                       [this](int current) { m_presenter.deleteRow(current); });
             break;
         }
     }
